The place where the compiler stopped, held to the end of the source, is worked out separately in `cause_of`, `resync_after` and `explain_error`, and not always in the same wording. `explain_error` also picks its message text through a nested conditional with a null marker, and then asks about the lookup of `main` a second time. This makes it hard to see which stop gets which text. Please state the position rule once and make the choice of text readable case by case. Findings, their texts and positions, and the resync ranges must stay exactly as they are.

Three functions need the same number, the offset where the compiler stopped, limited to `source_size` because the last token may lie beyond the source. `cause_of` and `explain_error` write it as `at_end(v) ? source_size : v.position`, while `resync_after` writes `v.position < source_size ? v.position : source_size`. These are the same rule, since `at_end` is exactly `v.position >= source_size`, but a reader has to check that. The three results also have to agree, because `check.cpp` calls all three for one check: the error is placed, the range to blank is chosen and the cause is searched from the same kind of verdict.

I want that rule in one small function next to `at_end`, where the comment already explains why a position can exceed the size. The smaller of `v.position` and `source_size` is the whole rule, so `std::min` says it directly. For `source_size` 500 and `v.position` 502, both present forms give 500 and so does the minimum. For `v.position` 500, `at_end` is true and all forms give 500, and for 300 they all give 300. The boundary therefore does not move.

`resync_after` has a second awkwardness tied to this rule. `interrupted_form` returns -1 when no form was interrupted, and `resync_after` immediately replaces that -1 with the limited position. As far as I know, no other function uses the -1, so the sentinel only carries a decision from one function to the next. I would rather have the helper answer the full question, where the spoiled part of the source begins, and fall back to the stop position itself. The order of its tests stays: an open form first, then the def that took a wrong last token, then the stop. Its name should change with its meaning, because it then always returns an offset, even when no form is involved.

The larger difficulty is the text in `explain_error`. The pointer `at` is set by a nested conditional with three outcomes, one of them null. A null `at` covers two different situations, a token that is too long and the lookup of `main`, so the code below has to test `v.looking_up_main` again to tell them apart, and it does so inside the format argument of `snprintf`. Four texts are possible, but no line shows them as four cases.

A plain chain of four branches, each with its own literal format, makes them visible. The order matters. The end of the input must be tested first, because today it wins even when `v.looking_up_main` is true. The lookup of `main` must come before the too-long token, because today a verdict with both properties gets the `main` text. The ordinary case, which names `v.token` through `shown_token`, comes last, so `shown_token` is still called only when its result is used.

Two inputs show this. With `source_size` 500, message `token too long`, `v.position` 300 and no lookup of `main`, the present code sets `at` to null, takes the `"%s"` format and writes `token too long`; the third branch of the chain writes the same. If the same verdict has `v.looking_up_main` set and `v.position` 500, the present code sets `at` to `the end of the input` and writes `token too long (at the end of the input)`. The first branch gives that text too, and the finding stands at 500 in both versions.

I considered moving the text into a function of its own that fills a buffer. It would have one caller and would need the buffer and its size passed in, which adds more than it clears up. Four short branches in `explain_error` are enough, and the comments on why a token is not named can stand beside the branch they explain.

Nothing changes for callers, since the signatures, texts and offsets are the same. A test should pin down the four texts, above all the lookup of `main` both before and at the end of the input. It should also check that a stop past the last byte is placed at `source_size`, and that a stray token between forms makes `r.from` the position of that token.

@@ -27,6 +27,10 @@
 // token may lie beyond source_size.
 bool at_end(const CompilerVerdict& v) { return v.position >= source_size; }
 
+// Where the compiler stopped, as an offset that findings can use: the last token's start, or
+// source_size for every position at or past the end.
+int stop_position(const CompilerVerdict& v) { return std::min(v.position, source_size); }
+
 // The whole text is compared, so each literal passed here must equal the compiler's message to the
 // letter. With a differing one, explain_by_message takes no branch and the error gets no hint.
 bool message_is(const CompilerVerdict& v, const char* m) { return std::strcmp(v.message, m) == 0; }
@@ -42,13 +46,14 @@
          w.def_start == w.last_form_start && !w.def_end_is_close;
 }
 
-// The form the error interrupted: the one being read, or a def that took a wrong last token.
-int interrupted_form(const CompilerVerdict& v) {
+// Where the part that the error spoils begins: at the form being read, at a def that took a
+// wrong last token, or, when no form was interrupted, at the place of the stop itself.
+int damage_start(const CompilerVerdict& v) {
   if (walk_context.form_start >= 0) return walk_context.form_start;
   // No form counts as open here, but the real damage began at the def, so the def's start is
   // reported and not the token after it.
   if (after_unclosed_def(v)) return walk_context.def_start;
-  return -1;
+  return stop_position(v);
 }
 
 // The symbol of the token at fault; -1 when the table has no room for it.
@@ -299,7 +304,7 @@
 }  // namespace
 
 int cause_of(const CompilerVerdict& v, const Resync& r, int error) {
-  const int at = at_end(v) ? source_size : v.position;
+  const int at = stop_position(v);
   // The form the error interrupted, or the one before a stray token.
   const int last = walk_context.last_form_start;
   // With a stray token, r.from is the token itself. If the last form began at 40 and the token
@@ -327,8 +332,7 @@
 }
 
 Resync resync_after(const CompilerVerdict& v) {
-  int from = interrupted_form(v);
-  if (from < 0) from = v.position < source_size ? v.position : source_size;
+  const int from = damage_start(v);
   const int next = next_form_line(from);
   // With the error's form at 120 and the next form line at 200, the result is {120, 200, 200}.
   // With no such line in a source of 500 bytes it is {120, 500, -1}: the rest is blanked and
@@ -337,19 +341,19 @@
 }
 
 int explain_error(const CompilerVerdict& v, const Resync& r, bool first) {
-  const bool too_long = message_is(v, "token too long");
-  // For a token that is too long, v.token is the one before it, and in the lookup of main the last
-  // token is not at fault. Naming either would mislead, so `at` stays null.
-  const char* at = at_end(v)                       ? "the end of the input"
-                   : too_long || v.looking_up_main ? nullptr
-                                                   : shown_token(v.token);
-  const int shown = at_end(v) ? source_size : v.position;
+  const int shown = stop_position(v);
   char text[FINDING_TEXT];
-  if (at != nullptr) {
-    std::snprintf(text, sizeof text, "%s (at %s)", v.message, at);
+  // The end of the input is tested first: it is named even when the lookup of main failed there.
+  if (at_end(v)) {
+    std::snprintf(text, sizeof text, "%s (at the end of the input)", v.message);
+  } else if (v.looking_up_main) {
+    // The last token is not at fault here, so naming it would mislead.
+    std::snprintf(text, sizeof text, "%s (when looking up `main`)", v.message);
+  } else if (message_is(v, "token too long")) {
+    // v.token is the token before the long one, so it is not named either.
+    std::snprintf(text, sizeof text, "%s", v.message);
   } else {
-    std::snprintf(text, sizeof text, v.looking_up_main ? "%s (when looking up `main`)" : "%s",
-                  v.message);
+    std::snprintf(text, sizeof text, "%s (at %s)", v.message, shown_token(v.token));
   }
   const int e = add_finding(F_COMPILE_ERROR, shown, text);
   // Without a finding there is nothing to attach notes or a hint to.
